When the user asks for a program window that is already open but minimised, such as the Contacts window, it stays minimised and the request seems to do nothing. Asking for it should bring it back on screen and to the front, maximised again if it was maximised before.

showWindow takes the single window from W::instance() and then calls show(), raise() and activateWindow(). That is enough for a window that is new or merely covered by another one. A minimised window, however, still counts as visible in Qt, so show() finds nothing to do. raise() changes only the stacking order, and activateWindow() does not reliably restore a minimised window on the platforms. The comment above showWindow promises that the window is shown and brought to the front, and for a minimised window this does not hold.

I want to clear the minimised state before the three existing calls. The obvious shortcut is showNormal() in place of show(), but it also drops the maximised and full-screen states, so a request would shrink a window that the user has maximised. Removing just Qt::WindowMinimized from windowState() avoids that. The work goes into a small function taking a QWidget*, because nothing in it depends on the window class. The template keeps calling show() through W*, exactly as it does today.

Take a window whose state is Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after showWindow. Under the new lines it becomes Qt::WindowNoState, and the window is then shown, raised and activated. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the present lines leave both flags set, whereas the new ones leave Qt::WindowMaximized. A window that is not minimised returns early from the new function, so it goes through the same three calls as before.

A test should minimise an open window, ask for it through its link and expect isMinimized() to be false. A second case should start from a maximised window that is then minimised, and expect isMaximized() to be true afterwards, since that is what separates this approach from showNormal(). A window that is maximised but not minimised should keep its state. The code now names QWidget directly, so I include its header rather than rely on the window headers for it.

@@ -23,6 +23,7 @@
 #include "settings/ui/wViewWinSettings.h"
 
 #include <QPointer>
+#include <QWidget>
 #include <map>
 #include <vector>
 
@@ -31,9 +32,20 @@
 namespace {
 using Openers = std::map<Window, std::function<void()>>;
 
-// The windows the program has, with how each is opened (shown and brought to the front).
+// Takes a minimised window out of that state, which show() and raise() alone leave as it is.
+// Only the minimised flag is cleared: a window that was maximised or full screen before
+// comes back that way. A window that is not minimised is left alone.
+void restoreMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The windows the program has, with how each is opened (restored when minimised, shown and
+// brought to the front).
 template <class W> void showWindow() {
     W* window = W::instance();
+    restoreMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
